A temporary file that is being written is removed when SIGTERM ends the process, but Ctrl+C in a terminal (SIGINT) or the terminal closing (SIGHUP) leaves it behind in the folder. These two signals should clean up in the same way. The process must still end by the signal it received, and a signal that the program already handles or ignores must keep its arrangement, whatever is set for the others. A forked child that one of these signals ends must leave alone the temporaries its parent is still writing.

The cleanup on termination rests on two pieces. `temporariesInFlight` holds up to 16 slots, each with a folder descriptor and a name, and `removeTemporariesAndTerminate` unlinks each slot whose `folder` is not negative. It then restores the default action and raises the same signal again. The handler already works with any signal, because it passes `signalNumber` on to `sigaction` and `raise`. Only the installation is narrow: `handleTerminationOnce` queries and sets `SIGTERM` and nothing else.

SIGINT and SIGHUP also end a process by default, and they are the usual way a program started from a terminal goes away. Take a process that has listed a temporary named `.write-` plus a UUID, with both signals at `SIG_DFL`. If SIGTERM arrives today, the handler unlinks that name and the process dies by SIGTERM. If SIGINT arrives today, the kernel ends the process at once and the name stays in the folder.

Some callers clean up such leftovers later: the journal folder and the user defaults call `removeAbandonedTemporaries`. The code that writes login items calls `writeFileAtomically`, and probably nothing ever sweeps that folder. For a folder like that, removing the file at the moment of the signal is the only cleanup there is, so relying on a later sweep is not enough.

I put the three signals in one array, `terminationSignals`, and install the existing handler for each of them. SIGKILL cannot be caught, so it is out of the question. SIGQUIT can be caught, but I leave it out on purpose: whoever sends it wants a core dump of the process as it stands, and running cleanup first would disturb that picture.

The check for an existing arrangement has to be made for each signal separately. The present lambda returns as soon as it finds that SIGTERM is not at its default. If I simply wrapped its body in a loop and kept those returns, a program with its own SIGTERM handler would also lose the cleanup on SIGINT. Moving the body into `handleTerminationBy(int signalNumber)` makes each early return apply to one signal only, and `handleTerminationOnce` just loops over the array.

That check also gives the right answer for ignored signals. A program started under `nohup` has SIGHUP set to `SIG_IGN`, which differs from `SIG_DFL`, so `handleTerminationBy(SIGHUP)` returns and the program goes on surviving the closed terminal. In the same process SIGINT may still be at its default and then gets the handler. The check is the one used for SIGTERM today, so a program that handles SIGTERM itself sees no difference there.

With three signals sharing one handler, they can arrive close together, for instance a Ctrl+C followed by the terminal closing. The present `sa_mask` is empty, which is enough when only SIGTERM is handled, because a signal is blocked during its own handler anyway. With an empty mask, SIGHUP could interrupt the SIGINT handler halfway through. I therefore fill `sa_mask` with all three signals through `terminationSignalSet`, so on one thread the first signal finishes its work. Another thread could still take the second signal, but that only repeats an `unlinkat` on a name that is already gone.

The way the process ends should not change. The handler still restores `SIG_DFL` for the signal it received and raises that signal, which is delivered when the handler returns. A shell therefore sees a process killed by SIGINT after Ctrl+C, not an ordinary exit code. Calling `_exit` with some status instead would hide this from scripts that stop on an interrupted child.

The wider set of signals brings up a weakness around `fork`. A child gets a copy of the slots, of the open folder descriptors and of the signal handlers, and it keeps them until it calls `exec`. Terminal signals go to a whole process group, so a child in that window meets them more easily than a SIGTERM aimed at one process. Today such a child, if it is signalled alone, would unlink the file its parent is still writing, and the parent's rename would then fail.

To prevent that, each slot records the process that filled it in a new `writer` field, and the handler compares it with `getpid()`, which is async-signal-safe. Suppose the parent is process 100 and its child is process 101. Under the present lines, a signal handled in 101 unlinks the parent's name. Under the new lines, `slot.writer` is 100 and `self` is 101, so the name stays. If 101 lists a temporary of its own, that slot holds 101 and is cleaned up as expected.

I considered one process id stored when the handler is installed, but that is wrong for a child that goes on writing without `exec`. The `once_flag` is already used up in the child, so the stored id would remain the parent's and the child's own files would be left behind. Setting the id in `list` avoids this. It is written before the release store of `folder`, next to the name, so a handler that loads a valid descriptor with acquire also sees the matching `writer`.

A test should fork a child that blocks in the `beforeRename` hook, send it each of the three signals in turn, and check two things: that it died by that signal, and that no `.write-` name is left. A second case should ignore SIGHUP before the first write and check that the child survives SIGHUP but still cleans up on SIGINT. A third should fork from inside the hook, kill only the grandchild, and check that the outer write still succeeds.

@@ -88,22 +88,41 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The temporaries being written now, for the SIGTERM handler: a folder
+// The temporaries being written now, for the termination handler: a folder
 // descriptor of -1 marks a free slot, -2 one being filled. A write that finds
 // no free slot goes on unlisted; its temporary is then removed as abandoned
-// the next time its folder is opened.
+// the next time its folder is opened. A forked child starts with a copy of
+// these slots, so each one says which process writes its file.
 struct TemporaryInFlight {
   std::atomic<int> folder{-1};
+  pid_t writer = 0;
   char name[64] = {};
 };
 std::array<TemporaryInFlight, 16> temporariesInFlight;
 
-// Unlinks what is being written and ends the process as SIGTERM would have.
+// The signals that commonly end the process from outside: kill or the session
+// manager (SIGTERM), Ctrl+C in the terminal (SIGINT), the terminal closing
+// (SIGHUP). SIGQUIT is left out: whoever sends it wants a core dump of the
+// process as it stands.
+constexpr std::array<int, 3> terminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The same signals as a set, blocked while any one of them is handled: a second
+// one would otherwise interrupt the handler of the first.
+sigset_t terminationSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signalNumber : terminationSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// Unlinks what this process is writing and ends it as the signal would have.
 // Only async-signal-safe calls.
 void removeTemporariesAndTerminate(int signalNumber) {
+  const pid_t self = ::getpid();
   for (TemporaryInFlight& slot : temporariesInFlight) {
     const int folder = slot.folder.load(std::memory_order_acquire);
-    if (folder >= 0) ::unlinkat(folder, slot.name, 0);
+    // A child between fork and exec must not remove what its parent is writing.
+    if (folder >= 0 && slot.writer == self) ::unlinkat(folder, slot.name, 0);
   }
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -113,19 +132,26 @@
   ::raise(signalNumber);
 }
 
-// Only where SIGTERM would otherwise end the process at once: a program that
-// handles it (or waits for it) keeps its own arrangement.
+// Only where the signal would otherwise end the process at once: a program that
+// handles it (or waits for it, or ignores it, as under nohup) keeps its own
+// arrangement.
+void handleTerminationBy(int signalNumber) {
+  struct sigaction current {};
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction handler {};
+  handler.sa_handler = removeTemporariesAndTerminate;
+  handler.sa_mask = terminationSignalSet();
+  handler.sa_flags = SA_RESTART;
+  ::sigaction(signalNumber, &handler, nullptr);
+}
+
+// Each signal is judged by itself: a program with its own SIGTERM handler still
+// has its temporaries removed on Ctrl+C.
 void handleTerminationOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
-    struct sigaction current {};
-    if (::sigaction(SIGTERM, nullptr, &current) != 0) return;
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
-    struct sigaction handler {};
-    handler.sa_handler = removeTemporariesAndTerminate;
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &handler, nullptr);
+    for (const int signalNumber : terminationSignals) handleTerminationBy(signalNumber);
   });
 }
 
@@ -147,6 +173,8 @@
       }
       if (!m_slot) return;
     }
+    // Set at each listing, not once: a forked child may go on to write files too.
+    m_slot->writer = ::getpid();
     std::memcpy(m_slot->name, name.c_str(), std::min(name.size() + 1, sizeof m_slot->name));
     m_slot->name[sizeof m_slot->name - 1] = '\0';
     m_slot->folder.store(folder, std::memory_order_release);
